Under the "rename" conflict policy, an upload whose name is taken and already close to the file system's length limit fails outright, because the numbered name is too long. The client asked for conflicts to be resolved and loses the upload instead. Such a file should be stored under a numbered name shortened just enough to fit, without splitting a UTF-8 character. Numbered names that already fit must stay as they are.

The "rename" branch of Commit splits leaf_ into stem and ext, builds "stem (n).ext" for n from 1 up to kMaxRenameAttempts, and hands each candidate to placeNoReplace. The loop treats EEXIST as the only reason to go on. Any other error goes through fail, which drops the received bytes. The suffix makes every candidate at least four bytes longer than the wanted name, so a name that fits by itself can produce a candidate that does not. The file system then answers ENAMETOOLONG, and the policy that exists to avoid a conflict error turns into a "place file" error.

Take a file system with a limit of 255 bytes and a taken name of 251 times "a" plus ".txt", which is exactly 255 bytes. Today the first candidate has 259 bytes, placeNoReplace returns ENAMETOOLONG, and the commit fails. With the new behaviour the same number is tried again with one character fewer each time, until 247 times "a" plus " (1).txt" fits in 255 bytes. If the numbers 1 to 9 are taken, " (10)" needs one more byte, so the stem drops to 246. A short name such as "a.txt" still becomes "a (1).txt", because nothing is cut unless the file system refuses the length.

I could compute the room from a constant such as NAME_MAX, but file systems differ: some allow less, and some count characters rather than bytes. A constant would fail on the first kind and shorten names needlessly on the second. Reacting to ENAMETOOLONG lets the file system decide. It costs a few extra placement attempts for a long name and none for the others. The number must not advance on such a retry, otherwise " (1)" would be skipped although it is free, so n now increases only on EEXIST. The shortened stem can be kept for later numbers, since a higher number never needs less room.

The cut has to respect UTF-8. Removing single bytes could leave half a character at the end of the stem, so DropLastChar removes trailing continuation bytes together with their lead byte. I also have to decide which part to shorten. Normally that is the stem, and the extension survives. But ext runs from the last dot, so a name like "a." followed by 253 bytes has nearly everything in ext, and emptying the stem would not free enough room. Cutting whichever part is longer covers both shapes, with the stem chosen on a tie. If both parts are ever empty, the error is returned as before, so the loop always ends.

Callers get the shortened name in the FileInfo that Commit returns, so the signature stays the same. A test should commit a 255-byte name twice under "rename" and check that the second result ends in " (1).txt", is no longer than 255 bytes and holds the second contents. Further cases worth pinning are a stem of multi-byte characters, a name that is almost all extension, and the step from 9 to 10, each with both values of TempStyle.

@@ -48,6 +48,15 @@
 
 // Whether the file system lacks unnamed files, as opposed to a real failure.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Drops the last character of s: a UTF-8 sequence goes as a whole.
+void DropLastChar(std::string_view& s) {
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s.back());
+    s.remove_suffix(1);
+    if ((b & 0xC0) != 0x80) return;  // not a continuation byte
+  }
+}
 
 // Links the open unnamed file under leaf in dir; never replaces an entry.
 int LinkUnnamed(int file, int dir, const std::string& leaf) {
@@ -203,17 +212,24 @@
       return Fail(fail(Error::FromErrno("replace", pathOf(leaf_), err).Wrap("place file")));
     placed = leaf_;
   } else if (policy == "rename") {
-    const std::string_view ext = Extension(leaf_);
-    const std::string_view stem = std::string_view(leaf_).substr(0, leaf_.size() - ext.size());
+    std::string_view ext = Extension(leaf_);
+    std::string_view stem = std::string_view(leaf_).substr(0, leaf_.size() - ext.size());
     // The first free number, so a number freed by a deletion is used again.
-    for (int n = 1; n <= kMaxRenameAttempts && placed.empty(); ++n) {
+    for (int n = 1; n <= kMaxRenameAttempts && placed.empty();) {
       std::string candidate;
       candidate.append(stem).append(" (").append(std::to_string(n)).append(")").append(ext);
       err = placeNoReplace(candidate);
-      if (err == 0)
+      if (err == 0) {
         placed = std::move(candidate);
-      else if (err != EEXIST)
+      } else if (err == EEXIST) {
+        ++n;
+      } else if (err == ENAMETOOLONG && !(stem.empty() && ext.empty())) {
+        // The number made the name too long for this file system: the same
+        // number again, with the longer part one character shorter.
+        DropLastChar(stem.size() >= ext.size() ? stem : ext);
+      } else {
         return Fail(fail(Error::FromErrno("link", pathOf(candidate), err).Wrap("place file")));
+      }
     }
     if (placed.empty()) return Fail(fail(Error("too many conflicts")));
   } else {
